A `CameraCtrl_Base` whose `openSetBaseCameraFunc` is false is meant to switch its own camera without registering with the `CameraManager`. The camera manager tests never create a base camera in that state, so a regression that let one win the election, take over the overlays or disturb the elected camera when it is destroyed would go unnoticed. Please cover such cameras in the election, on destruction, when the flag is cleared on a camera that is already registered, and when one is the camera service's current base camera. Existing checks must stay as they are.

`CameraCtrl_Base` has a public flag, `openSetBaseCameraFunc`, which is true by default. Its contract is that while the flag is false, enabling and disabling the component still switch the camera, but neither registers with the manager. The tests only ever read this flag, around `SetEnable`, to confirm that it is true. No test puts a component into the world with the flag false, so half of the contract has no check behind it.

The cause sits in the fixture. `AddBase` creates an inactive object, adds the component, sets `depth`, applies `enabled` and then activates the object. That activation is the first enabling, and for an enabled component it is also the moment of registration. The helper offers a depth and an enabled switch but no way to choose the flag, so each enabled base camera that it makes arrives in the manager's list before the caller gets the pointer back.

Clearing the flag on the returned pointer is too late. The component is registered by then, and disabling it with the flag false would not take it off the list either, because that path skips the manager in both directions. A camera that has never registered therefore needs the flag set while its object is still inactive, exactly where `depth` is set and for the same reason.

So I give `AddBase` a third parameter, `registers`, which defaults to true and is copied into `openSetBaseCameraFunc` next to the depth. The calls that pass one or two arguments keep their meaning, since true is already the component's default. I considered a separate helper for these cameras, but it would repeat the whole inactive-then-activate sequence for one field. The comment on `SetActive(false)` mentions only the depth, so it has to mention the flag as well.

The main case is the election. Take an overlay at depth 2 that is waiting for a base camera, followed by a base camera of depth 9. With the helper as it stands, `AddBase(9)` registers, gets elected and receives the stack {2}. With `registers` false, the same depth must leave `curBaseCameraCtrlForTest()` null and the camera's own stack empty, while the camera itself is on. I choose 9 so that a wrongly registered camera would win at once and fail the check.

Adding a registered camera of depth 1 then shows the two living side by side. The depth 1 camera is elected and takes {2}, and the depth 9 camera stays on, because the election has no business switching off a component that it does not know. Had both registered, the depth 1 camera would have been switched off. Disabling the unregistered one afterwards must turn off only its own camera and leave the elected one in place.

The same test should also pin down the way back. Setting `openSetBaseCameraFunc` to true is a plain field write, so it must not change the elected camera by itself. The next `SetEnabled(true)` does register the component, and at depth 9 it beats depth 1: it becomes the elected one, the depth 1 camera goes off, and the overlay stack {2} moves over. This proves that the flag is consulted at each enabling and not just at the first.

Destruction deserves its own check, because it goes through the disabling hook. The existing loop destroys the elected camera of depth 5 and expects depth 3 to take over, both at the end of a frame and immediately. I add an unregistered camera of depth 9 to that scene. If it were a candidate it would beat depth 3, so the existing expectations become stricter without being altered. I then destroy the unregistered camera itself and expect depth 3 to remain elected and depth 1 to remain off. Doing this before the loop's clean-up also means that the clean-up line can stay as it is.

The flag can also be cleared on a component that is already registered. In that case disabling it has to behave as `SetEnable(false)` does in the same test: the camera goes off, the registration stays, and neither of the other two cameras is switched on. I place this right after the election that switches `b2` back on, expect `b2` to remain the elected one while it is off, and then set the flag and enable it again. That restores the state which the remaining lines of the test start from, so their expectation about `b0` still holds.

The last case is the camera service. `SetCurrentBaseCamera` takes any camera and uses its live stack, so an unregistered base camera is a legitimate target. With an elected camera holding {0}, I name the unregistered one as current and add an extra camera of depth 5 through `GlobalBridge`. The extra camera must land in the unregistered camera's stack, and the elected stack must still read {0}.

This case also shows a difference from the registered one. When the service's current camera is the elected one, the next hand-over of overlays replaces whatever the service has placed. When it is unregistered, a new overlay at depth 2 must turn the elected stack into {0, 2} and leave the extra camera where it is. I compare against the component's own `GetCameraStack()` here, so the check concerns the camera's live list and not only what the service reports.

One thing I deliberately leave out is calling `SetEnable` on a component whose flag is already false. It probably works by switching the flag off and back on around the change, and whether it restores a false value is something I would have to check in the component first. The stated contract does not settle it, so I would not pin it down here. Everything else that I expect follows from the flag's documented meaning and from the election rules that these tests already assert.

@@ -27,11 +27,13 @@
         manager = go->GetComponent<CameraManager>();
     }
 
-    CameraCtrl_Base* AddBase(int depth, bool enabled = true) {
+    // With `registers` false the component switches its camera but stays unknown to the manager.
+    CameraCtrl_Base* AddBase(int depth, bool enabled = true, bool registers = true) {
         GameObject* go = GameObject::Create("base");
-        go->SetActive(false); // so that depth is set before the component first enables
+        go->SetActive(false); // so that depth and the flag are set before the component first enables
         auto* c = go->AddComponent<CameraCtrl_Base>();
         c->depth = depth;
+        c->openSetBaseCameraFunc = registers;
         c->SetEnabled(enabled);
         go->SetActive(true);
         return c;
@@ -124,6 +126,38 @@
     EXPECT_EQ(Depths(*b9->GetCameraStack()), (std::vector<float>{0, 1, 7}));
 }
 
+TEST_F(CameraManagerTest, ABaseCameraThatDoesNotRegisterStaysOutOfTheElection) {
+    // On, but neither elected nor given the overlay that waits for a base camera.
+    AddOverlay(2);
+    auto* unlisted = AddBase(9, true, false);
+    EXPECT_TRUE(On(unlisted));
+    EXPECT_EQ(manager->curBaseCameraCtrlForTest(), nullptr);
+    EXPECT_TRUE(unlisted->GetCameraStack()->empty());
+
+    // A registered one is elected beside it, though it is less deep: both are on.
+    auto* b1 = AddBase(1);
+    EXPECT_TRUE(On(b1));
+    EXPECT_TRUE(On(unlisted));
+    EXPECT_EQ(manager->curBaseCameraCtrlForTest(), b1);
+    EXPECT_EQ(Depths(*b1->GetCameraStack()), (std::vector<float>{2}));
+    EXPECT_TRUE(unlisted->GetCameraStack()->empty());
+
+    // Disabling it switches its own camera only.
+    unlisted->SetEnabled(false);
+    EXPECT_TRUE(Off(unlisted));
+    EXPECT_TRUE(On(b1));
+    EXPECT_EQ(manager->curBaseCameraCtrlForTest(), b1);
+
+    // Once the flag is set, the next enabling registers it, and it wins by depth.
+    unlisted->openSetBaseCameraFunc = true;
+    EXPECT_EQ(manager->curBaseCameraCtrlForTest(), b1);
+    unlisted->SetEnabled(true);
+    EXPECT_TRUE(On(unlisted));
+    EXPECT_TRUE(Off(b1));
+    EXPECT_EQ(manager->curBaseCameraCtrlForTest(), unlisted);
+    EXPECT_EQ(Depths(*unlisted->GetCameraStack()), (std::vector<float>{2}));
+}
+
 // Destroying the elected one works as disabling it does, whether at the end of the frame or at once.
 TEST_F(CameraManagerTest, DestroyingTheElectedBaseCameraElectsTheNextByDepth) {
     for (bool immediate : {false, true}) {
@@ -131,6 +165,7 @@
         auto* b5 = AddBase(5);
         auto* b3 = AddBase(3);
         auto* o4 = AddOverlay(4);
+        auto* unlisted = AddBase(9, true, false); // the deepest, but no candidate
         if (immediate) {
             Object::DestroyImmediate(b5->gameObject());
         } else {
@@ -141,6 +176,13 @@
         EXPECT_TRUE(Off(b1));
         EXPECT_EQ(manager->curBaseCameraCtrlForTest(), b3);
         EXPECT_EQ(Depths(*b3->GetCameraStack()), (std::vector<float>{4}));
+        EXPECT_TRUE(On(unlisted));
+
+        // Destroying the one that never registered elects nothing.
+        Object::DestroyImmediate(unlisted->gameObject());
+        EXPECT_TRUE(On(b3));
+        EXPECT_TRUE(Off(b1));
+        EXPECT_EQ(manager->curBaseCameraCtrlForTest(), b3);
         for (GameObject* go : {b1->gameObject(), b3->gameObject(), o4->gameObject()}) Object::DestroyImmediate(go);
     }
 }
@@ -164,6 +206,17 @@
     auto* b0 = AddBase(0);
     EXPECT_TRUE(On(b2));
     EXPECT_TRUE(Off(b0));
+
+    // Disabling with the flag cleared by hand does the same: off, but still registered and elected.
+    b2->openSetBaseCameraFunc = false;
+    b2->SetEnabled(false);
+    EXPECT_TRUE(Off(b2));
+    EXPECT_TRUE(Off(b1));
+    EXPECT_TRUE(Off(b0));
+    EXPECT_EQ(manager->curBaseCameraCtrlForTest(), b2);
+    b2->openSetBaseCameraFunc = true;
+    b2->SetEnabled(true);
+    EXPECT_TRUE(On(b2));
 
     // A destroyed component that the election had switched off leaves the list at the next change.
     Object::DestroyImmediate(b1->gameObject());
@@ -205,4 +258,25 @@
     EXPECT_EQ(Depths(*GlobalBridge::CameraManager_CurrentCamStack()), (std::vector<float>{0, 1, 2, 3}));
 }
 
+TEST_F(CameraManagerTest, ServiceServesACurrentCameraThatDoesNotRegister) {
+    auto* b1 = AddBase(1);
+    AddOverlay(0);
+    auto* unlisted = AddBase(9, true, false);
+    manager->SetCurrentBaseCamera(unlisted->GetCamera());
+    EXPECT_EQ(manager->CurrentBaseCamera(), unlisted->GetCamera());
+    EXPECT_EQ(GlobalBridge::CameraManager_CurrentCamStack().get(), unlisted->GetCameraStack());
+
+    GameObject* go = GameObject::Create("extra");
+    Camera* extra = go->AddComponent<Camera>();
+    extra->SetDepth(5);
+    GlobalBridge::CameraManager_AddOverLayCamera(extra);
+    EXPECT_EQ(*unlisted->GetCameraStack(), (std::vector<Camera*>{extra}));
+    EXPECT_EQ(Depths(*b1->GetCameraStack()), (std::vector<float>{0}));
+
+    // The election hands its overlays to the elected camera, so what the service placed stays.
+    AddOverlay(2);
+    EXPECT_EQ(Depths(*b1->GetCameraStack()), (std::vector<float>{0, 2}));
+    EXPECT_EQ(*unlisted->GetCameraStack(), (std::vector<Camera*>{extra}));
+}
+
 } // namespace
